When a different frame counter is attached while a review request or launch is still waiting, and the new counter is far behind the old one, the operation hangs until the new counter catches up. It should complete within a frame or so of polling, so the review flow doesn't stall.

Each waiting entry carries the frame number at which it started, and TakeDue takes it once `clock.IsLater(it->frame)` is true, that is, once the clock's present value is greater than the stamp. This assumes that the stamp and the present value come from the same counter. FrameClock counts its own polls until a world's frame count is attached, and attaching leaves the stamps already stored in the pending entries as they are. A stamp from the old counter is then compared with a number from an unrelated one.

Suppose a request is stamped 300 by the clock's own poll count, and a world at frame 1 is then attached. Under the present lines, the Poll at frame 1 tests 1 > 300 and keeps the entry, and so does every Poll until the world reaches frame 301. With the new lines, the Poll at frame 1 keeps the entry but lowers its stamp to 1, so the Poll at frame 2 takes it. In the opposite direction nothing needs fixing: with the same stamp of 300 and a new counter at 800, the entry is due at once, both today and afterwards.

I considered treating a stamp ahead of the clock as due immediately. That is simpler, but the operation could then finish in the same frame it started in, if the counter is swapped between the start and the Poll. Callers are promised completion in a later frame, so I prefer to restart the wait from the present frame, which costs at most one extra frame when Poll runs every frame. Restamping at the moment of attaching would also work, but AttachFrameCounter is defined inline in the header, while TakeDue already visits every waiting entry of both kinds.

A stamp equal to the present frame must stay untouched, so the comparison is strict, and the order of kept entries does not change. A test should start a request after several polls without a counter, attach a counter with a lower value, and check that the operation is still pending after the first Poll and done after the counter advances by one and Poll runs again. The same test for a launch covers the other instantiation of the template.

@@ -1,8 +1,9 @@
 /*
  * Plays the store's review flow locally. Each start queues a shared state stamped with the current
  * frame and returns an operation on the same state; Poll completes the entries whose frame has
- * passed. A completed request issues a token, which a launch must present and uses up, so the
- * order is request, Poll, launch, Poll.
+ * passed. When another frame counter is attached while entries wait, those stamped ahead of it
+ * wait from the next Poll's frame instead. A completed request issues a token, which a launch must
+ * present and uses up, so the order is request, Poll, launch, Poll.
  */
 #include "engine/platform/LocalReviewService.h"
 
@@ -50,10 +51,15 @@
     // the first is taken and the second moves to slot 0.
     auto keep = pending.begin();
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (clock.IsLater(it->frame))
+        if (clock.IsLater(it->frame)) {
             due.push_back(std::move(*it));
-        else
-            *keep++ = std::move(*it);
+            continue;
+        }
+        // A stamp ahead of the clock was taken from a counter that has since been replaced or
+        // restarted. It waits from the present frame: stamped 300 and polled at frame 1 of a new
+        // counter, the entry is due at frame 2, not at 301.
+        if (it->frame > clock.Now()) it->frame = clock.Now();
+        *keep++ = std::move(*it);
     }
     pending.erase(keep, pending.end());
     return due;
